The drawing command tests do not pin where a text command ends when spaces or a comment follow it, and its only failure case covers a wrong anchor word. Cover both endings, and a word given as its position or its size, so that grammar changes there get noticed.

The shape rows around the `line` command and the label anchor state exactly which characters a node holds, but no row there does this for `draw_text` with something after it on the line. That matters because commands differ: some keep trailing spaces or a comment in their own text, while others stop at their last token. A text command closes with a `text_anchor_kw`, so it should stop at that word. If a grammar change let `draw_text` run on over trailing spaces, these rows would stay green.

The failure rows have a similar gap. The one for text puts `middle` after `anchor` and expects `text_anchor_kw`. The rows just above it check a word as a radius and a word as a point, but for `circle` and `line`, so the position and size of a text command are unchecked.

I add rows to the two existing tables, because `ShapeCase` and `FailureCase` already carry everything needed and a separate test would only repeat the setup. For `text "a" at (1, 2) size 3 anchor center` followed by three spaces, nothing checks the extent today. The new row requires the `draw_text` slice to end at `center`, with the string, the point, the number and the anchor word as children. The second shape row uses `size 0.5 anchor right` and a trailing `// note`, so it covers the comment as well as a fractional size. For `text "a" at x size 1 anchor left`, the new row expects the error at `x` with `point` as the only rule, and `size big` expects `number` at `big`.

I leave out texts that lack a whole part, such as one without `anchor`. Their error probably falls back to the start of the command, but that depends on which attempts the string literal records, and I would have to check that in the grammar first. The wrong-word rows avoid the question, since the failing value lies after the string and the furthest attempt decides the error.

@@ -219,6 +219,16 @@
            "draw_command'line (0,0)->(1,1)'(draw_line'line (0,0)->(1,1)'(point'(0,0)'(number'0' "
            "number'0') "
            "point'(1,1)'(number'1' number'1')))"},
+          // A text command closes with its anchor word, so what follows on the line stays outside
+          // its text, be it spaces or a comment.
+          {"text followed by spaces ends at its anchor word",
+           with_command("text \"a\" at (1, 2) size 3 anchor center   "), Rule::draw_text, 0,
+           "draw_text'text \"a\" at (1, 2) size 3 anchor center'(string_literal'\"a\"' "
+           "point'(1, 2)'(number'1' number'2') number'3' text_anchor_kw'center')"},
+          {"text followed by a comment ends at its anchor word",
+           with_command("text \"a\" at (1, 2) size 0.5 anchor right  // note"), Rule::draw_text, 0,
+           "draw_text'text \"a\" at (1, 2) size 0.5 anchor right'(string_literal'\"a\"' "
+           "point'(1, 2)'(number'1' number'2') number'0.5' text_anchor_kw'right')"},
           {"label anchor with spaces before the colons",
            with_tail("    label_anchor : (1, 2) anchor : center\n"), Rule::sym_label_anchor, 0,
            "sym_label_anchor'label_anchor : (1, 2) anchor : center'(point'(1, 2)'(number'1' "
@@ -278,6 +288,10 @@
           {"word as point", with_command("line (0, 0) -> ¦x"), "point"},
           {"unknown text anchor", with_command("text \"a\" at (0, 0) size 1 anchor ¦middle"),
            "text_anchor_kw"},
+          // A wrong word inside a text command is reported where it stands, not at the command.
+          {"word as text position", with_command("text \"a\" at ¦x size 1 anchor left"), "point"},
+          {"word as text size", with_command("text \"a\" at (0, 0) size ¦big anchor left"),
+           "number"},
           {"polyline with one point", with_command("polyline (0, 0)¦"), "point"},
           {"polygon with two points", with_command("filled_polygon (0, 0) (1, 1)¦"), "point"},
           {"word after a radius", with_command("circle center (0, 0) radius 1 ¦solid"),
